The particle fuzz target reads each raw field of a description through an emitter, but it does not run the code that turns those fields into what is drawn. A particle's colour and size over its life, and the frame picked by the entries' weights, go untested on arbitrary records. Have the target work these out for records it accepts, and stop the run if a picked frame is neither 0 nor an entry within the held count. Also add a seed whose colour and size stops lie in order within a particle's life, so that fuzzing starts from meaningful curves.

ReadAsDescription sums the description's fields and walks the entries up to EntryCount. It then calls NewParticle, ignores the result and destroys every emitter. That shows the accessors stay inside the record, but it says nothing about the code that combines the fields. The particle exists only so that its return to the pool can be checked.

The particle runtime offers that code as static functions that take an RParticleData directly. ParticleColour and ParticleSize take a normalised age, and PickWeightedFrame takes a number in [0, 1) and writes the particle's frame. The last one also makes a promise I can check: the frame comes from the entries' weights, and it is 0 when none is picked. With stored weights that may be negative, huge or not numbers at all, that promise deserves to be held against arbitrary bytes.

I prefer calling these three functions to running whole emitter steps with UpdateEmitter or Update. A full step also depends on the emission rate, the random table and the grace updates, and it may release the emitter, which would complicate the pool check that follows. The three functions depend only on the description and one number, so a finding can be repeated from the input alone. They also fit where the target already holds an emitter, its description and a particle.

I sample the age at nine points, from 0 to 1 in steps of 0.125, so that both ends of the life are included. The picker gets only the first eight of those values, up to 0.875, because its range excludes 1. I make no claim about the colours or sizes themselves: a record may hold infinities or NaNs, and no documented limit says what should come out. Adding the results to a volatile sum keeps the calls alive, as the field reads already do.

For the frame, I set it to -1 before each pick. NewParticle hands a particle over as its previous user left it, so without that a picker that wrote nothing could pass on a stale 0. Take a record whose held count is 2. Today no frame is picked for it at all, so a picker answering 2 would go unnoticed. With the check, 0 and 1 are accepted, while 2, -1, 0.5 or NaN stops the run. With a held count of 0, only 0 is accepted. Comparing with each whole number also avoids converting an arbitrary float to an integer, which would itself be undefined for a NaN.

The picker needs a real particle, so the result of NewParticle can no longer be ignored. The pool should be free at that point, because each description ends with the check that no particle is still out. A null result is therefore a genuine failure, and I report it in the same way as an emitter that cannot be made. The evaluation has to come before DestroyAllEmitters, since that call gives both the particle and the emitter that holds the description back.

The seeds need help too. The records they use are filled with counting bytes, which put the colour times at 144 and 148 and the size time at 184 just below 0. Every sampled age is then past all the stops, and the earlier segments of the curves are probably not reached until the fuzzer finds better floats by itself. The new seed places the colour stops at 0.25 and 0.75 and the size stop at 0.5. Its segment scales are the reciprocals of the segment lengths: 4, 2 and 4 for colour, 2 and 2 for size. At age 0.5 the colour is then probably halfway between the green and blue stops, and the size is at its middle stop of 2. The offsets are those that RParticleData documents for these fields.

What this should pin down is that the evaluators survive any accepted record and that a frame is always usable as an entry index. The checks on the entry count, the emitter's flags and the two pools stay as they are. The existing seeds keep their names and contents, and the new one is simply one more file. The description at the top of the target should mention the evaluation as well, because it lists what each input goes through.

@@ -2,7 +2,8 @@
 // prefix, its dependency ids parsed from decimal text and resolved to models or shaders (a few are resident
 // in their sets), the record's words turned into addresses and back as the set's cache gives the
 // dependencies back and takes them again, and the record read again in place; then an emitter made over
-// the record reads every field the particle runtime reads, the entries by the held count.
+// the record reads every field the particle runtime reads, the entries by the held count, and the runtime
+// works out of it a particle's colour and size through its life and the frame its entries' weights pick.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
         fuzz::Fail("the particle systems could not be made");
 }
 
+constexpr u32 kSamples = 8;
+
+// What the runtime works out of a description for one particle: its colour and size from birth to the end of
+// its life, and the frame the weights pick, which is an entry within the held count, or 0 when none is.
+void EvaluateDescription(EParticle& particle, const RParticleData& d)
+{
+    volatile f32 sum = 0.0f;
+    for (u32 i = 0; i <= kSamples; ++i) {
+        const f32 t = f32(i) / f32(kSamples);
+        f32 colour[4] = {};
+        EParticleSystem::ParticleColour(d, t, colour);
+        sum = sum + colour[0] + colour[1] + colour[2] + colour[3] + EParticleSystem::ParticleSize(d, t);
+    }
+    for (u32 i = 0; i < kSamples; ++i) {   // the picking number stays below 1
+        particle.frame = -1.0f;
+        EParticleSystem::PickWeightedFrame(&particle, d, f32(i) / f32(kSamples));
+        bool known = particle.frame == 0.0f;
+        for (u32 entry = 1; entry < d.EntryCount(); ++entry)
+            known = known || particle.frame == f32(entry);
+        if (!known)
+            fuzz::Fail("the weights picked a frame that is not one of the record's entries");
+    }
+}
+
 // Every field the particle runtime reads, through an emitter attached to a system and then destroyed.
 void ReadAsDescription(const RParticle& p)
 {
@@ -74,7 +99,10 @@
         sum = sum + d.EntryWeight(i) + f32(d.EntryAddress(i));
     if ((e->flags & (ELocalEmitter::kActive | ELocalEmitter::kVisible)) != (ELocalEmitter::kActive | ELocalEmitter::kVisible))
         fuzz::Fail("a new emitter is not active and visible");
-    EParticleSystem::NewParticle(e);
+    EParticle* particle = EParticleSystem::NewParticle(e);
+    if (!particle)
+        fuzz::Fail("no particle could be made from a free pool");
+    EvaluateDescription(*particle, d);
     EParticleSystem::DestroyAllEmitters(globalpsys);
     if (EParticleSystem::GetEmitterPool()->GetOutCount() != 0 || EParticleSystem::GetParticlePool()->GetOutCount() != 0)
         fuzz::Fail("destroying the emitters did not give their records back");
@@ -128,8 +156,29 @@
     return record;
 }
 
+// A record whose colour and size stops lie in order within a particle's life (the counting bytes of a plain
+// record put their times just below 0). The offsets are those RParticleData reads.
+fuzz::Bytes CurveRecord()
+{
+    fuzz::Bytes record = Record(RParticle::kSeveralModels, {"11", "12"});
+    const auto put = [&record](u32 offset, const std::vector<f32>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            u32 bits;
+            std::memcpy(&bits, &values[i], sizeof(bits));
+            EBE::Write32(record.data() + offset + 4 * i, bits);
+        }
+    };
+    put(80, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f,     // colour stops, RGBA
+             0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f});
+    put(144, {0.25f, 0.75f});                                    // times of colour stops 1 and 2
+    put(172, {0.5f, 2.0f, 1.0f, 0.5f});                          // size stops, then the time of stop 1
+    put(304, {4.0f, 2.0f, 4.0f, 2.0f, 2.0f});                    // segment scales: colour, then size
+    return record;
+}
+
 void Seeds(const fuzz::Seeds& out)
 {
+    out.Add("curves", fuzz::Resource(ESignature("PART"), 14, CurveRecord()));
     out.Add("several-models", fuzz::Resource(ESignature("PART"), 14, Record(RParticle::kSeveralModels, {"11", "12", "99", "0"})));
     out.Add("one-model", fuzz::Resource(ESignature("PART"), 14, Record(RParticle::kOneModel, {"12"})));
     out.Add("shader", fuzz::Resource(ESignature("PART"), 14, Record(0, {std::to_string(kShaderId)})));
